The INI benchmarks credit the whole text as processed in each run, even when a parser has not delivered its keys. The two callback benchmarks count triples but never compare the count with what the text holds, the document benchmark does not look at what was stored, and the result of `ini_parse_string` is ignored. A parser that drops lines would therefore look faster, and the comparison with inih would mislead. A run that does not yield every key of the text should be reported as an error, without a throughput figure. The checks should add no noticeable cost to the measured time.

The three benchmarks exist so that their throughputs can be compared, and that holds only if each one handles the whole text. At present each calls `SetBytesProcessed` with the iteration count times `text.size()`, whatever the parser did. The figure says how long the call took, but it assumes that all the bytes led to their keys.

The information needed to notice a shortfall is already half there. `CountTriple` increments a counter through the user pointer, and the parser and inih benchmarks keep it in `triples`. That variable goes to `DoNotOptimize` and nowhere else, so a wrong count passes silently. The document benchmark reads only the number of sections, again just to keep the load alive. The inih benchmark also discards the return value of `ini_parse_string`, which is zero on success and nonzero on an error.

The expected count follows from the generator. It writes 4000 sections with 24 key lines each, which makes 96000 triples per pass. Today those two numbers are literals inside the loops, and a check with its own copies would go wrong as soon as somebody resized the text. I therefore give them names, derive the total from them, and let the loops use the same names.

Take a parser that stopped accepting `:` as a separator. The generator uses `: ` where `key % 3` is zero, which is 8 of the 24 keys in a section, so one pass would deliver 64000 triples instead of 96000. Under the present lines that parser still gets the full text size credited for each iteration, and it probably looks faster because it does less. Under the new lines, a run of 10 iterations finds 640000 keys where 960000 are expected, and the benchmark reports an error with both numbers.

For the two callback benchmarks I keep the running count and compare it once after the loop with the iteration count times the keys per text. The alternative is to reset and test the counter in each iteration. That would name the failing pass, but the same input goes through the same parser every time, so I expect a failure to repeat rather than cancel out. One comparison after the loop also puts no extra work into the timed part.

The document needs a different measure, because `LoadFromMemory` has no callback. `GetSections` gives the section map, and each section is itself a map with a count, so walking the sections and summing their counts gives the number of stored keys. I do this after the loop, on the document that the last iteration leaves behind. Loading empties the document first, so the expected value is the count for one text and not a multiple of the iterations.

That sum is only a fair test if no key of the text replaces another. Within a section the key index is appended to each name, so the 24 names differ, and the section names carry their own number. It is also stricter than a check on the number of sections. If the section headers were lost, all keys would fall under one id and later ones would replace earlier ones, which would leave 24 keys rather than 96000.

For inih I test the return value inside the loop, because it belongs to a single call and would otherwise be overwritten by the next one. This costs one integer comparison per pass over a text of about 3 MB, which is negligible beside the parse. On a nonzero value the benchmark calls `SkipWithError` and returns at once, since the range-based loop does not end by itself after that call. The count is still checked at the end, as a zero status alone does not prove that every pair reached the handler.

I prefer `SkipWithError` to an assertion or an abort. It marks the one benchmark as failed and lets the others run, and Google Benchmark allows it after the main loop as well as inside it. It also works in release builds, where benchmarks are normally run and `assert` is usually compiled out. The message is passed as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The final step is the same in all three places, so it belongs in one small function that takes the state, the text, the found count and the expected count. It either reports the mismatch or sets the bytes processed. The remark that the bytes are counted alike moves there with the calculation. The comment on `CountTriple` stays true about the growing count, but it should now say what the count is for.

With correct parsers the generated text and the byte calculation stay as they are, so the reported throughputs keep their meaning. To verify the change, I would run all three benchmarks and expect no error from any of them. Then I would temporarily make `CountTriple` skip one triple, and expect the parser benchmark to fail with both counts in its message while the other two still report throughput.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// About 3 MB: 4,000 sections of 24 keys each, with comments and blank lines, CR LF line ends.
+// The shape of the text. Every key name is unique within its section and every section name within the
+// text, so a complete parse gives kTriplesPerText triples and a document holds as many keys.
+constexpr int kSectionCount = 4000;
+constexpr int kKeysPerSection = 24;
+constexpr int64_t kTriplesPerText = (int64_t)kSectionCount * kKeysPerSection;
+
+// About 3 MB: kSectionCount sections of kKeysPerSection keys each, with comments and blank lines, CR LF
+// line ends.
 const std::string& LongINIText()
 {
     // The text is built on the first call and shared by all three benchmarks. Key names repeat
@@ -23,10 +30,10 @@
         static const char* const kKeys[] = {"MasterVolume", "MusicVolume", "Width", "Height", "Fullscreen",
                                             "Controller", "Language", "Tint"};
         std::string out;
-        for (int section = 0; section < 4000; ++section) {
+        for (int section = 0; section < kSectionCount; ++section) {
             out += "; settings block " + std::to_string(section) + "\r\n";
             out += "[Section" + std::to_string(section) + "]\r\n";
-            for (int key = 0; key < 24; ++key) {
+            for (int key = 0; key < kKeysPerSection; ++key) {
                 out += kKeys[key % 8];
                 out += std::to_string(key);
                 out += key % 3 ? " = " : ": ";
@@ -41,7 +48,7 @@
 }
 
 // Counts each section, key and value triple through the user pointer. The count is never reset, so
-// it grows across iterations.
+// it grows across iterations; after the loop it must be kTriplesPerText for each of them.
 void CountTriple(const char*, const char*, const char*, void* user)
 {
     ++*static_cast<int64_t*>(user);
@@ -54,6 +61,30 @@
     return 1;
 }
 
+// The number of keys the document holds, over all its sections.
+int64_t CountDocumentKeys(RINIFile& file)
+{
+    int64_t keys = 0;
+    for (RINIFile::SectionMap::Iter iter(file.GetSections()); iter.isValid(); iter.next())
+        keys += iter.getValue().getCount();
+    return keys;
+}
+
+// Ends a benchmark after its loop: reports the throughput when the parser found every key, an error
+// otherwise, since the time of an incomplete parse compares with nothing.
+void FinishRun(benchmark::State& state, const std::string& text, int64_t found, int64_t expected)
+{
+    if (found != expected) {
+        const std::string message =
+            "found " + std::to_string(found) + " keys, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Bytes processed are counted the same way in all three benchmarks, so their throughputs
+    // compare directly.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
 void BM_RINIParser_Parse(benchmark::State& state)
 {
     const std::string& text = LongINIText();
@@ -63,9 +94,7 @@
         parser.Parse(text.data(), (uint32_t)text.size(), CountTriple, &triples);
         benchmark::DoNotOptimize(triples);
     }
-    // Bytes processed are counted the same way in all three benchmarks, so their throughputs
-    // compare directly.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    FinishRun(state, text, triples, (int64_t)state.iterations() * kTriplesPerText);
 }
 BENCHMARK(BM_RINIParser_Parse)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +107,9 @@
         // Reading the section count keeps the load from being optimised away.
         benchmark::DoNotOptimize(file.GetSections().getCount());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    // Each load empties the document first, so it holds the keys of one text, not of all iterations.
+    // They are counted here, outside the timed loop.
+    FinishRun(state, text, CountDocumentKeys(file), kTriplesPerText);
 }
 BENCHMARK(BM_RINIFile_LoadFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -89,10 +120,16 @@
     for (auto _ : state) {
         // inih needs a NUL-terminated string, hence c_str, while the engine's parser takes a
         // pointer and a length.
-        ini_parse_string(text.c_str(), CountInihTriple, &triples);
+        const int status = ini_parse_string(text.c_str(), CountInihTriple, &triples);
         benchmark::DoNotOptimize(triples);
+        // Zero on success, else the first bad line or a negative code.
+        if (status != 0) {
+            const std::string message = "ini_parse_string returned " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    FinishRun(state, text, triples, (int64_t)state.iterations() * kTriplesPerText);
 }
 BENCHMARK(BM_Inih_ParseString)->Unit(benchmark::kMillisecond);
 
